When an error box appears, the user can read the message and answer it, but the box offers no way to copy the text. Anyone who wants to pass the error on has to retype it or take a picture of the screen, and long messages get mangled that way.

Error boxes should have a "Copiar" button that puts the box's title and its message, as readable text, on the clipboard. Using it must leave the box open and still waiting for the same answer. Warnings, information and confirmation boxes stay as they are, and so do the results callers receive.

The message box in caixaDeMensagem gets its answer buttons, has padrao set as the default button, and runs with exec. Every button it holds exists to answer the question, so the message leaves the screen with the box. Whether the label text can be selected with the mouse depends on the widget style, and QMessageBox handles the copy key by itself only on Windows. This program cannot rely on either, so the box needs its own way to copy.

I limit this to mtError. Errors are the messages people need to send to somebody else, and the login window already shows its exceptions this way, with mtError and mbOK. A confirmation is a short question, and an extra button beside its answers would only distract. The check on tipo sits just before setDefaultButton, when padrao is already chosen, so the set of answers, the default and the escape button are settled exactly as they are today.

The main difficulty is that QMessageBox treats a click on any of its buttons as the end of the dialog. If I only added a button with ActionRole, clicking it would close the box, and the caller would receive a result for a question the user never answered. I therefore drop the connections of that button's clicked signal, which include the one the box makes when the button is added, and connect only the copying. I disconnect clicked alone and not every signal, because the box's internals probably also track the button's destruction.

The alternative is to call exec again whenever the clicked button turns out to be the copy button. That hides and reshows the window on every copy, and it needs care with a clickedButton value left over from the previous round. Making the label selectable is simpler, but the user then has to discover that the text can be selected, drag across all of it, and still miss the title. A visible button is easier to find and copies everything at once.

The copied text is the window title, an empty line and the message. Take ExibeMensagem called with "Falha ao gravar o <b>pedido</b>.<br>Tente de novo.", mtError and mbOK. Today the box offers nothing but its answer, and the clipboard keeps whatever it held before. With the change, Copiar puts the title there, then an empty line, then "Falha ao gravar o pedido." and "Tente de novo." on separate lines. The box stays open, and pressing OK afterwards still returns mrOk.

The markup in that example matters because QMessageBox decides for itself whether a text is rich, and displays it without the tags. Copying the raw string would give the user something different from what was on the screen. Qt::mightBeRichText is the same test that Qt's automatic text format uses, so I convert only the messages it recognises, through QTextDocumentFragment. A plain message such as "Valor < 10" has no tag, so it is copied character for character.

Focus is the other edge case. A click on Copiar moves the focus to that button, and Enter would then copy again instead of answering. After copying, I give the focus back to padrao, so Enter goes on answering the box with its default button. This holds for the Yes/No forms of an error box as well, because the copy code receives whichever button was chosen as the default.

No signature changes, and a hook installed through DefineMostraMensagem receives the same three arguments as before, so tests that intercept messages are unaffected. A test of the real box has to act from a timer while exec is running. It should click the button whose text is "Copiar", compare the clipboard with the expected text, check that the box is still visible, and then press an answer and check the result. It should cover one plain and one marked-up message, and also confirm that an mtWarning box has no such button.

@@ -2,7 +2,8 @@
  * Shared routines: login reset, message boxes, rounding and number conversion, machine facts,
  * delimited-text splitting, zlib compression and amounts in words. ExibeMensagem closes the wait
  * dialog, then calls the hook set with DefineMostraMensagem, or shows a modal QMessageBox when
- * none is set. The Arredonda overloads funnel variants and decimals into the long double version,
+ * none is set; an error box also has a button that copies its text. The Arredonda overloads
+ * funnel variants and decimals into the long double version,
  * which rounds half away from zero from a 15-significant-digit decimal text. ValorExtenso splits
  * an amount into three-digit groups and joins the words CentenaExtenso gives for each.
  */
@@ -11,12 +12,15 @@
 #include "framework/DlgEsperaFrm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QIODevice>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <zlib.h>
 
@@ -50,6 +54,31 @@
     // A function-local static starts empty, and empty means the real message box is used.
     static MostraMensagemFn fn;
     return fn;
+}
+
+// The message as the box displays it: QMessageBox detects rich text by itself, so a message with
+// markup gives its plain text and any other message is returned as it is.
+QString textoExibido(const QString &mensagem)
+{
+    if (Qt::mightBeRichText(mensagem))
+        return QTextDocumentFragment::fromHtml(mensagem).toPlainText();
+    return mensagem;
+}
+
+// Adds the button that copies the title and the message to the clipboard. It is not an answer:
+// the box stays open after it.
+void adicionaCopiar(QMessageBox &caixa, QPushButton *padrao)
+{
+    QPushButton *copiar = caixa.addButton(QStringLiteral("Copiar"), QMessageBox::ActionRole);
+    // A click on any button of a QMessageBox closes it, through a connection made by addButton.
+    // Without that connection this button never closes the box nor becomes its clickedButton.
+    QObject::disconnect(copiar, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copiar, &QPushButton::clicked, &caixa, [&caixa, padrao] {
+        QApplication::clipboard()->setText(caixa.windowTitle() + QStringLiteral("\n\n")
+                                           + textoExibido(caixa.text()));
+        // The focus goes back to the default answer, so Enter answers instead of copying again.
+        padrao->setFocus();
+    });
 }
 
 ResultadoMensagem caixaDeMensagem(const QString &mensagem, TipoMensagem tipo, BotoesMensagem botoes)
@@ -97,6 +126,9 @@
         caixa.setEscapeButton(caixa.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole));
         break;
     }
+    // Errors are the messages users pass on, so only their box offers to copy the text.
+    if (tipo == mtError)
+        adicionaCopiar(caixa, padrao);
     caixa.setDefaultButton(padrao);
     caixa.exec();
     auto *clicado = caixa.clickedButton();
